The spin wheel tests check a payment in two different ways. After the free spin, only the counter of the drawn segment's type is compared, so a payment that also reaches the other counter goes unnoticed. The advertisement test catches that, but through a hard-to-follow sum. Both spins should be held to the same strict, readable rule for coin and hammer segments.

After the free spin, the test branches on `paid.rewardType` and compares one counter: coins for a Coin segment, hammers for a Hammer segment. The other counter is never looked at. The advertisement test states the stricter rule that only the segment stopped on is paid, but it gets there indirectly. It calls `Counter`, subtracts a starting value chosen by a second conditional, and then compares the sum of both gains with the reward. The same question is therefore answered by two separate pieces of logic, and the weaker one guards the free spin.

Take a Coin segment worth 100, with 50 coins and 3 hammers before the payment. If the wheel wrongly left 150 coins and 4 hammers, the free-spin check would compare 150 with 150 and pass. The advertisement check would compute a total gain of 101 and fail against 100. With a single rule that expects a coin gain of 100 and a hammer gain of 0, both tests fail on the hammer gain of 1, and the message points at the counter that is wrong. For the correct result of 150 coins and 3 hammers, both tests pass.

I put the rule into one fixture method, `ExpectPaid`, which takes the segment and the two starting values. Each counter must have grown by the reward if the segment is of its type, and by 0 otherwise. For Coin and Hammer this is equivalent to the advertisement test's present pair of checks: if one counter grows by the reward and the sum is also the reward, the other gain has to be 0. Nothing is loosened there, and the sum is no longer needed. Extending the free-spin branches with a second comparison each would close the gap too, but it would leave two versions of the rule to maintain.

`Counter` goes away with this. It reads coins for every type except Hammer, while the conditional beside its call falls back to `hammers` for every type except Coin. The two defaults disagree, which is harmless only because Pack is left out first. Comparing each counter with its own type avoids such a default. A Pack still has to be skipped, because its reward is an outfit and not an amount in these counters, so the method returns early for it, and both tests keep treating a drawn Pack as they do now.

The free-spin test gains a real check: the counter that does not belong to the segment must stay still. I expect it to hold with the program as it stands, since the advertisement test already demands the same of a spin, and the way a spin is obtained should not change what its segment pays. The starting values stay with the callers, because the moment at which they are read is part of what each test says. A failure is now reported at a line inside the fixture, so each expectation carries a text naming its counter, and the test's name still tells which spin it was.

@@ -123,10 +123,17 @@
       if (item.rewardType == type) return item.indexSpin;
     return -1;
   }
-  /// What the wheel pays in the counter of its segment's type.
-  int Counter(RewardType type) {
-    // Every type except Hammer reads the coins, so callers must leave out Pack before using this.
-    return type == RewardType::Hammer ? GameDataManager::Hammer() : GameDataManager::Coin();
+  /// Expects that the wheel paid exactly the segment `paid` since the counters read `coins` and
+  /// `hammers`: its reward in the counter of its type and nothing in the other one.
+  void ExpectPaid(const ItemSpinWheel& paid, int coins, int hammers) {
+    // A Pack is not an amount in either counter; its payment has tests of its own.
+    if (paid.rewardType == RewardType::Pack) return;
+    EXPECT_EQ(GameDataManager::Coin() - coins,
+              paid.rewardType == RewardType::Coin ? paid.reward : 0)
+        << "coins gained, segment " << paid.indexSpin;
+    EXPECT_EQ(GameDataManager::Hammer() - hammers,
+              paid.rewardType == RewardType::Hammer ? paid.reward : 0)
+        << "hammers gained, segment " << paid.indexSpin;
   }
   HomeScenario h;
 };
@@ -171,12 +178,7 @@
   EXPECT_FALSE(Wheel()->IsSpinning());
   EXPECT_FLOAT_EQ(WheelUi()->transform.localRotation, -1800.0f - 45.0f * k);
   EXPECT_FLOAT_EQ(Rest(), SpinWheelController::StopAngle(k, 8));
-  // A drawn Pack changes neither check here; its payment has a test of its own.
-  if (paid.rewardType == RewardType::Coin) {
-    EXPECT_EQ(GameDataManager::Coin(), coinsBefore + paid.reward);
-  } else if (paid.rewardType == RewardType::Hammer) {
-    EXPECT_EQ(GameDataManager::Hammer(), hammersBefore + paid.reward);
-  }
+  ExpectPaid(paid, coinsBefore, hammersBefore);
   const std::optional<DateTime> used = ParseGeneral(h.s.PrefString("TimeUseFreeSpin"));
   ASSERT_TRUE(used.has_value()) << h.s.PrefString("TimeUseFreeSpin");
   // The stored text holds whole seconds only, so the moment can differ from the exact stop by a
@@ -230,15 +232,7 @@
   EXPECT_EQ(h.Count("ad_status", "status_result", "_succeed"), 1);
   h.s.Wait(4.2);
   EXPECT_FLOAT_EQ(Rest(), SpinWheelController::StopAngle(k, 8));
-  const ItemSpinWheel& paid = Segment(k);
-  // Both gains are added up, so a payment that also reached the other counter would make the sum
-  // differ from the segment's reward.
-  const int gained = (GameDataManager::Coin() - coins) + (GameDataManager::Hammer() - hammers);
-  if (paid.rewardType != RewardType::Pack) {
-    EXPECT_EQ(Counter(paid.rewardType) - (paid.rewardType == RewardType::Coin ? coins : hammers),
-              paid.reward);
-    EXPECT_EQ(gained, paid.reward) << "only the segment stopped on is paid";
-  }
+  ExpectPaid(Segment(k), coins, hammers);
   EXPECT_EQ(h.s.PrefString("TimeUseFreeSpin"), "12/24/2026 9:00:00 AM") << "no free spin used";
 }
 
